The run-semantics tests exercise the run loop's shortcuts mostly with int locals, and no script compares with `!=`. A comparison that goes wrong only in one form, such as with a constant on the left, as a negated branch or in a loop's combined step and test, could pass unnoticed.

Please cover all six comparison operators as values, branches and loop tests, not-a-number included. Also add rows for wrapping, rounding, fractional bounds and operand order where the value lives in a global, a parameter or an array element. Existing rows stay as they are, and engine behaviour does not change.

The file checks what compiled scripts compute where the run loop takes shortcuts, one script per row and one exact double per script. That suits single odd facts, such as `++i` answering 2147483648 while the stored int wraps. It suits a full grid badly, and comparisons are a grid: six operators, each met as a value, as a branch and as a loop test.

The rows around the not-a-number cases show the gap. `NanComparesFalse` asks for `<`, `>` and `==`, the loops there and nearby lean on `<` and `>`, and `!=` does not occur in any script. The engine gives every comparison its own set of opcodes in `internal_code.h`, with separate variants for a constant, an int local, a double local and a register, for jumping when true or when false, and for a step fused with its test. A slip in one variant is therefore invisible to a test of its neighbour.

I could write one `SemanticsCase` per combination, but that would be dozens of near-identical rows with hand-computed answers, and a missing one would be hard to spot. Instead I write each form once, with `@` where the operator goes, and run it for all six operators. The new `ComparisonCase` holds a name, the script spelling and a function pointer that performs the same comparison in C++ on two doubles. Since script values are doubles, the C++ answer is the right reference.

That leads to a second fixture, `RunComparisonTest`, beside `RunSemanticsTest` and derived in the same way, so there is still only one `::testing::Test` base. It has a helper that replaces every `@` and builds the script. A failed `ASSERT_NE` inside a helper leaves only that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that does not compile would still be called.

For plain comparisons, one script defines a function per form: a constant on the right, a constant on the left, an int local, a double local, two computed operands, a branch, a branch on a local, a negated branch, a conditional and a `while`. Each is called with -3, 2, 3 and 4 against the bound 3, so each operator sees a smaller, an equal and a larger operand. The fixture's existing `Call` with one int argument is enough, because the bound lives in the script.

The form with the constant first needs care. `3 < i` is not `i < 3`, and a translator may well turn it into `i > 3`. The form therefore carries a `boundFirst` flag, and the C++ side swaps its operands too. For `<` and an argument of 4, the constant-first form must answer 1 while the ordinary form must answer 0, so a forgotten mirror shows at once.

Not-a-number gets the same treatment, with the bound computed in the script as `0.0 / 0.0` and passed to the C++ side as `NAN`. Five operators must then answer 0 and `!=` must answer 1, whichever side the value stands on. The negated branch matters most here: replacing `!(i < n)` by `i >= n` is correct for ordinary numbers and wrong for not-a-number. With the present rows, `!(n < 1)` is the sort of expression that would reveal this for one operator; the grid asks it of all six.

Loops need a different expectation, because what counts is how many rounds run and where the counter stops. The script answers `n * 100 + i`, and the test runs the same loop in C++ through the operator's function pointer. The steps are `i++`, `i += 2`, `i = i + k` and `i--`, against a constant and against a local, so both fused shapes get their turn for each operator.

Some of these combinations would not end by themselves in reasonable time: counting up while `i > 6` runs until the int wraps. Both the script and the C++ loop therefore break at the fourth round. With `!=`, a start of 5 and a step of 2, the counter goes 5, 7, 9, 11 and the answer is 411; a start of 6 runs no round and answers 6. With `<=` the same start of 5 runs one round and stops at 7, which gives 107.

The remaining gap is about where a value is stored, and here single rows are the right tool. The increment rows at the top of the table all use an int local. I put beside them a global that wraps on `++`, one whose pre-increment answers the unwrapped 2147483648, one whose post-decrement answers the old value, and a parameter that wraps. For elements, a char holding 127 must become -128 after `a[i]++`, and an unsigned char holding 250 must read 4 after adding 10.

The section on constants stored in elements has char, int, short and double arrays but no float or unsigned ones. A float element given 0.1 must not equal 0.1 when read back, and -1 must read as 65535 from an unsigned short element and as 4294967295 from an unsigned int one. These values follow from `TypedStore`, which wraps integers to the type's width as it writes them.

One comparison row deserves its own explanation. With `u` at 4294967295 and `i` at -1, `(u == i) + (i < u) * 10` is 10, because both operands are compared as doubles. A C programmer would expect 1, since C converts -1 to unsigned first. I work this out in the comment above the table, together with `UnequalReadsTheLeftFirst`, where running the right side first would compare 5 with 5 and answer 0 instead of 1.

For loops I add bounds the neighbouring rows lack: a fractional constant approached from above, a fractional bound in a double local, a `!=` test with a step of 2, and a counter and bound that are both globals. For operand order I add division, multiplication, `!=` and a global on the left, because the existing rows cover the sum, the difference and `<` on a local only.

Each new test also looks for the run-time error prefix after its calls, for the reason the existing test gives: a broken-off run answers 0, which is the expected answer for many of these comparisons. Failure messages name the form and the argument, since a single test now makes many calls. No existing row or check changes, and the file's opening comment gains a sentence about comparisons.

@@ -1,7 +1,9 @@
 // What compiled scripts compute where the run loop takes shortcuts: every
 // value is a double, integers wrap only when stored, both sides of && and
 // || run, operands run first to last and arguments last to first, and a
-// local without an initialiser starts with what the last frame left.
+// local without an initialiser starts with what the last frame left. A
+// comparison answers what C++ answers for the same two doubles, whichever
+// form the script gives it.
 #include <cmath>
 
 #include "case_name.h"
@@ -34,6 +36,49 @@
 // would do so, and the class would then have two Test bases, because CompileFixture already is
 // one.
 class RunSemanticsTest : public CompileFixture, public ::testing::WithParamInterface<SemanticsCase> {};
+
+// One comparison operator: how a script writes it, and the same comparison made by C++.
+struct ComparisonCase {
+  const char* name;
+  const char* op;
+  bool (*holds)(double left, double right);
+};
+
+// One way for a script to compare its argument i with a bound: a function that answers 1 or 0, with
+// '@' where the operator goes.
+struct ComparisonForm {
+  const char* function;
+  const char* line;
+  bool boundFirst;  // the bound is the left operand
+};
+
+class RunComparisonTest : public CompileFixture, public ::testing::WithParamInterface<ComparisonCase> {
+ protected:
+  // Compiles the lines with this case's operator in place of every '@'. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+  void BuildWithOperator(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+      for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at))
+        line.replace(at, 1, GetParam().op);
+    }
+    ASSERT_NE(Build(CrLf(lines)), nullptr) << CapturedMessages();
+  }
+
+  // Calls every form with values below, at and above 3, and expects the answer C++ gives for the
+  // same value and bound.
+  void CheckForms(const std::vector<ComparisonForm>& forms, double bound) {
+    std::vector<std::string> lines;
+    for (const ComparisonForm& form : forms) lines.push_back(form.line);
+    ASSERT_NO_FATAL_FAILURE(BuildWithOperator(lines));
+    for (const ComparisonForm& form : forms) {
+      for (int i : {-3, 2, 3, 4}) {
+        bool holds = form.boundFirst ? GetParam().holds(bound, i) : GetParam().holds(i, bound);
+        EXPECT_EQ(Call(form.function, i), holds ? 1.0 : 0.0) << form.function << " with " << i;
+      }
+    }
+    EXPECT_EQ(CapturedMessages().find("Runtime error"), std::string::npos) << CapturedMessages();
+  }
+};
 
 // Runs once for each row, on a fixture object of its own. The order matters: f can be called only
 // after the script has compiled, and the messages are searched last so that they include what the
@@ -63,6 +108,75 @@
   EXPECT_EQ(CapturedMessages().find("Runtime error"), std::string::npos) << CapturedMessages();
 }
 
+// The bound is 3 in every form: a constant, a local or part of a computed operand.
+TEST_P(RunComparisonTest, AnswersAlikeInEachForm) {
+  CheckForms(
+      {
+          {"constant", "double constant(int i) { return i @ 3; }", false},
+          {"constantFirst", "double constantFirst(int i) { return 3 @ i; }", true},
+          {"intLocal", "double intLocal(int i) { int k; k = 3; return i @ k; }", false},
+          {"doubleLocal", "double doubleLocal(int i) { double d; d = 3; return i @ d; }", false},
+          {"computed", "double computed(int i) { int k; k = 3; return (i + 1) @ (k + 1); }", false},
+          {"branch", "double branch(int i) { if (i @ 3) return 1; return 0; }", false},
+          {"localBranch", "double localBranch(int i) { int k; k = 3; if (i @ k) return 1; return 0; }", false},
+          {"negatedBranch", "double negatedBranch(int i) { if (!(i @ 3)) return 0; return 1; }", false},
+          {"conditional", "double conditional(int i) { return i @ 3 ? 1 : 0; }", false},
+          {"loop", "double loop(int i) { int n; n = 0; while (i @ 3) { n = 1; break; } return n; }", false},
+      },
+      3);
+}
+
+// Not-a-number is unequal to everything and neither below nor above it, so a negated comparison
+// is not the opposite comparison.
+TEST_P(RunComparisonTest, FollowsTheRulesForNan) {
+  CheckForms(
+      {
+          {"value", "double value(int i) { double n; n = 0.0 / 0.0; return i @ n; }", false},
+          {"nanFirst", "double nanFirst(int i) { double n; n = 0.0 / 0.0; return n @ i; }", true},
+          {"branch", "double branch(int i) { double n; n = 0.0 / 0.0; if (i @ n) return 1; return 0; }", false},
+          {"negatedBranch",
+           "double negatedBranch(int i) { double n; n = 0.0 / 0.0; if (!(i @ n)) return 0; return 1; }", false},
+          {"loop",
+           "double loop(int i) { double n; int k; n = 0.0 / 0.0; k = 0; while (i @ n) { k = 1; break; } return k; }",
+           false},
+      },
+      NAN);
+}
+
+// The same loop runs in the script and here. Both break at the fourth round, because some operators
+// never stop a counter that moves away from the bound.
+TEST_P(RunComparisonTest, EndsALoopAtTheSameRound) {
+  struct Loop {
+    std::string function;
+    std::string bound;  // the constant 6 or the local m, which holds 6
+    std::string stepText;
+    int step;
+  };
+  const std::vector<Loop> loops = {
+      {"incrementToConstant", "6", "i++", 1}, {"incrementToLocal", "m", "i++", 1},
+      {"addToConstant", "6", "i += 2", 2},    {"addToLocal", "m", "i = i + k", 2},
+      {"decrementToConstant", "6", "i--", -1}, {"decrementToLocal", "m", "i--", -1},
+  };
+  std::vector<std::string> lines;
+  for (const Loop& loop : loops) {
+    lines.push_back("double " + loop.function + "(int a) { int i; int k; int m; int n; k = 2; m = 6; n = 0; " +
+                    "for (i = a; i @ " + loop.bound + "; " + loop.stepText +
+                    ") { n++; if (n == 4) break; } return n * 100 + i; }");
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildWithOperator(lines));
+  for (const Loop& loop : loops) {
+    for (int start : {3, 5, 6, 7, 9}) {
+      int i = start;
+      int n = 0;
+      for (; GetParam().holds(i, 6); i += loop.step) {
+        if (++n == 4) break;
+      }
+      EXPECT_EQ(Call(loop.function.c_str(), start), n * 100 + i) << loop.function << " from " << start;
+    }
+  }
+  EXPECT_EQ(CapturedMessages().find("Runtime error"), std::string::npos) << CapturedMessages();
+}
+
 // Less obvious results, worked out. HugeConstantWrapsThrough64Bits: 12884901888 is 3 * 2^32, so
 // adding 1 leaves 1 in the low 32 bits. BeyondInt64Saturates: 1e300 becomes the largest 64-bit
 // integer, whose low 32 bits are all ones, hence -1. StepWrapsPastTheTop: i takes the eight values
@@ -70,13 +184,22 @@
 // LoopConditionRunsBothSides: g() runs in all four tests, the failing one included.
 // ArgumentsRunLastFirst: g sees 3, 2, 1, so order is 321 while h still answers 123.
 // AutomaticArrayRefilledButScalarNot: the second call finds the old n = 5 but v[0] is 7 again,
-// giving 57.
+// giving 57. UnsignedComparesByValue: as doubles 4294967295 and -1 differ and -1 is the smaller,
+// giving 10, where C would convert -1 to unsigned and give 1. UnequalReadsTheLeftFirst: 1 is
+// compared with 5; the other order would compare 5 with 5 and answer 0.
 const SemanticsCase kSemanticsCases[] = {
     // Integer stores wrap; the values around them stay doubles.
     {"IncrementWrapsTheStore", {"double f() { int i; i = 2147483647; i++; return i; }"}, -2147483648.0},
     {"PreIncrementAnswersTheUnwrappedValue", {"double f() { int i; i = 2147483647; return ++i; }"}, 2147483648.0},
     {"PostIncrementAnswersTheOldValue", {"double f() { int i; i = -2147483647 - 1; return i--; }"}, -2147483648.0},
     {"DecrementWraps", {"double f() { int i; i = -2147483647 - 1; i--; return i; }"}, 2147483647},
+    {"GlobalIncrementWraps", {"int g;", "double f() { g = 2147483647; g++; return g; }"}, -2147483648.0},
+    {"GlobalPreIncrementAnswersTheUnwrappedValue", {"int g;", "double f() { g = 2147483647; return ++g; }"},
+     2147483648.0},
+    {"GlobalPostDecrementAnswersTheOldValue", {"int g;", "double f() { g = -2147483647 - 1; return g--; }"},
+     -2147483648.0},
+    {"ParameterIncrementWraps", {"int g(int i) { i++; return i; }", "double f() { return g(2147483647); }"},
+     -2147483648.0},
     {"SumStoredInIntWraps", {"double f() { int c; c = 2147483647; c = c + 1; return c; }"}, -2147483648.0},
     {"AssignmentAnswersTheStoredValue", {"double f() { int c; double d; c = 2147483647; d = (c = c + 1); return d; }"},
      -2147483648.0},
@@ -100,6 +223,12 @@
     {"CharPreIncrementAnswersUnwrapped", {"double f() { char c; c = 127; return ++c; }"}, 128},
     {"UnsignedCharStore", {"double f() { unsigned char c; c = 300; return c; }"}, 44},
     {"ShortCompoundWraps", {"double f() { signed short s; s = 32767; s += 1; return s; }"}, -32768},
+    {"UnsignedShortCompoundWraps", {"double f() { unsigned short s; s = 65535; s += 1; return s; }"}, 0},
+    {"GlobalShortAssignmentAnswersTheStoredValue",
+     {"signed short g;", "double f() { double d; d = (g = 40000); return d; }"}, -25536},
+    {"CharElementIncrementWraps", {"char a[2];", "double f() { int i; i = 1; a[i] = 127; a[i]++; return a[i]; }"}, -128},
+    {"UnsignedCharElementCompoundWraps",
+     {"unsigned char a[2];", "double f() { int i; i = 1; a[i] = 250; a[i] += 10; return a[i]; }"}, 4},
     {"FloatRoundsOnStore", {"double f() { float v; v = 0.1; return v == 0.1; }"}, 0},
     {"FloatAnswersTheUnroundedValue", {"double f() { float v; return (v = 0.1) == 0.1; }"}, 1},
     {"DoubleCompound", {"double f() { double d; d = 1.5; d *= 3; d -= 0.5; d /= 2; return d; }"}, 2},
@@ -129,6 +258,11 @@
      18},
     {"ConstantStoredInAShortElement", {"signed short a[4];", "double f() { int i; i = 3; a[i] = 70000; return a[3]; }"}, 4464},
     {"ConstantStoredInADoubleElement", {"double a[4];", "double f() { int i; i = 3; a[i] = 0.1; return a[3]; }"}, 0.1},
+    {"FloatElementRoundsOnStore", {"float a[4];", "double f() { int i; i = 3; a[i] = 0.1; return a[3] == 0.1; }"}, 0},
+    {"ConstantStoredInAnUnsignedShortElement",
+     {"unsigned short a[4];", "double f() { int i; i = 3; a[i] = -1; return a[3]; }"}, 65535},
+    {"ConstantStoredInAnUnsignedIntElement",
+     {"unsigned int a[4];", "double f() { int i; i = 3; a[i] = -1; return a[3]; }"}, 4294967295.0},
     // Loops whose step and test share an instruction.
     {"StepByThree", {"double f() { int i; int s; s = 0; for (i = 0; i < 10; i += 3) s = s * 10 + i; return s; }"}, 369},
     {"StepDownByTwo", {"double f() { int i; int s; s = 0; for (i = 9; i >= 0; i = i - 2) s = s * 10 + i; return s; }"},
@@ -141,6 +275,12 @@
      8e10 - 2147483648.0},
     {"ConstantOnTheLeftOfTheTest", {"double f() { int i; int n; n = 0; for (i = 0; 5 > i; ++i) n = n + 2; return n; }"}, 10},
     {"FractionalBound", {"double f() { int i; for (i = 0; i < 2.5; i++) ; return i; }"}, 3},
+    {"FractionalBoundFromAbove", {"double f() { int i; for (i = 5; i > 2.5; i--) ; return i; }"}, 2},
+    {"FractionalBoundInALocal", {"double f() { int i; double d; d = 2.5; for (i = 0; i < d; i++) ; return i; }"}, 3},
+    {"StepUntilUnequalFails", {"double f() { int i; int n; n = 0; for (i = 0; i != 6; i += 2) n++; return n * 10 + i; }"},
+     36},
+    {"GlobalCounterAndBound",
+     {"int i;", "int n;", "double f() { int s; s = 0; n = 4; for (i = 0; i < n; i++) s = s + i; return s * 10 + i; }"}, 64},
     {"BoundByALocal", {"double f() { int i; int n; int s; n = 5; s = 0; for (i = 0; i < n; i++) s = s + i; return s; }"}, 10},
     {"BodyChangesTheBound", {"double f() { int i; int n; n = 3; for (i = 0; i < n; i++) if (n < 6) n++; return i * 10 + n; }"}, 66},
     {"LocalOnTheLeftOfTheBound", {"double f() { int i; int m; int s; m = 2; s = 0; for (i = 6; m < i; --i) s = s * 10 + i; return s; }"},
@@ -154,6 +294,10 @@
     {"NanIsTrue", {"double f() { double n; n = 0.0 / 0.0; if (n) return 1; return 2; }"}, 1},
     {"NotOfNanIsFalse", {"double f() { double n; n = 0.0 / 0.0; if (!n) return 1; return 2; }"}, 2},
     {"NanEndsALoop", {"double f() { double n; int k; n = 0.0 / 0.0; k = 0; while (k < n) k++; return k; }"}, 0},
+    {"NanDiffersFromItself", {"double f() { double n; n = 0.0 / 0.0; return n != n; }"}, 1},
+    {"NegativeZeroEqualsZero", {"double f() { int i; i = -5; return (0 * i) == 0; }"}, 1},
+    {"UnsignedComparesByValue",
+     {"double f() { unsigned int u; int i; u = 4294967295; i = -1; return (u == i) + (i < u) * 10; }"}, 10},
     {"NegatedComparisonWithNan",
      {"double f() { double n; int k; n = 0.0 / 0.0; k = 0; while (!(n < 1) && k < 5) k++; return k; }"}, 5},
     {"ConstantOnTheLeftOfAComparison", {"double f() { int i; i = 3; if (2 < i) return 1; return 0; }"}, 1},
@@ -172,6 +316,10 @@
     {"RightOperandSeesTheLeftsStore", {"double f() { int x; x = 1; return (x = 5) + x; }"}, 10},
     {"DifferenceReadsTheLeftFirst", {"double f() { int x; x = 1; return x - (x = 5); }"}, -4},
     {"ComparisonReadsTheLeftFirst", {"double f() { int x; x = 1; if (x < (x = 0) + 2) return 1; return 2; }"}, 1},
+    {"UnequalReadsTheLeftFirst", {"double f() { int x; x = 1; return x != (x = 5); }"}, 1},
+    {"ProductReadsTheLeftFirst", {"double f() { int x; x = 3; return x * (x = 5); }"}, 15},
+    {"QuotientReadsTheLeftFirst", {"double f() { int x; x = 1; return x / (x = 4); }"}, 0.25},
+    {"GlobalReadBeforeTheRightStores", {"int g;", "double f() { g = 1; return g + (g = 5); }"}, 6},
     {"CompoundReadsTheTargetFirst", {"double f() { int x; x = 1; x += (x = 5); return x; }"}, 6},
     {"ElementIndexRunsBeforeTheValue",
      {"int a[4];", "int k;", "double f() { k = 1; a[k] = (k = 2); return a[1] * 10 + a[2]; }"}, 20},
@@ -214,4 +362,15 @@
 // test filter.
 INSTANTIATE_TEST_SUITE_P(Scripts, RunSemanticsTest, ::testing::ValuesIn(kSemanticsCases), CaseName());
 
+const ComparisonCase kComparisonCases[] = {
+    {"Less", "<", [](double left, double right) { return left < right; }},
+    {"Greater", ">", [](double left, double right) { return left > right; }},
+    {"LessEqual", "<=", [](double left, double right) { return left <= right; }},
+    {"GreaterEqual", ">=", [](double left, double right) { return left >= right; }},
+    {"Equal", "==", [](double left, double right) { return left == right; }},
+    {"NotEqual", "!=", [](double left, double right) { return left != right; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, RunComparisonTest, ::testing::ValuesIn(kComparisonCases), CaseName());
+
 }  // namespace
